A Hi or Low box that holds no number, for example while the user has cleared it or has typed only "-", is treated as a limit of 0. A recorded reading of 25.3 then shows as above Hi and can sound the alarm, although nobody set such a limit. The arrows suffer too: an empty Hi box can step to 0 although Low is 50. A box without a number should set no limit for numeric readings, and for arrow steps it should count as its end of the channel's range. Typed numbers, including a real 0, must work as before.

The cause is the same in checkReading and stepLimit: both pass the text of a limit box straight to vb::Val. Val returns the leading number of a text, and it returns 0 when there is none. An empty box, a lone "-" and a typed "0" therefore all give the same value. For a Rel offset, 0 would be a harmless default, but for a limit it is a real threshold in the middle of the range.

In checkReading the effect is a false alarm. With reading "25.3", an empty hiText, lowText "0" and beepVoice true, the present comparison is 25.3 > 0, so the overlay becomes Hi and alarm becomes true. An empty lowText does the same to a reading of "-5", which ends up as Low. The panel code probably passes the boxes' current text when a row is recorded, so a user who clears a box to type a new limit can trigger this just by being slow.

In stepLimit the 0 goes wrong in two ways. Take a range of -200 to 1372. With an empty Hi box, Low at "50" and a step up, the text becomes "1", the ordering test 50 < 1 fails, and the undo leaves "0", which is a Hi limit below Low. With Hi at "-5" and an empty Low box, a step up gives "-4", but the empty box counts as 0, so the step is undone and the arrow appears dead.

I want one local helper, limitValue, that takes the text and a fallback. It returns Val's result if that is not 0 or if vb::IsNumeric accepts the text, and the fallback otherwise. The obvious alternative is isLimitNumber, which is already there, but it follows the strict rule and refuses "12-". The header states that the checks other than the ordering rule read "12-" as 12, and I want that to stay true here. Testing for a non-zero value first also means that any text with a usable leading number keeps the value it has today.

The fallback differs between the two functions. checkReading receives no range, so the natural meaning of a missing limit is infinity: positive for Hi and negative for Low. Neither comparison can then hold, and the branches keep their shape. stepLimit does have the range, and there an end of the range is better than infinity, because a step needs a concrete number to start from. It is probably also the value the box receives when the user leaves it without a number. Adding range parameters to checkReading would change a declaration that other files use, for no gain.

With these fallbacks, reading "25.3" against an empty Hi and a Low of "0" gives Overlay::None and no alarm. The empty Hi box with Low at "50" starts from 1372, steps to 1373 and is held to "1372". Hi at "-5" with an empty Low is compared with -200 and moves to "-4". An empty Low box stepped up with Hi at "100" now gives "-199" instead of "1", which follows from the same rule.

A few cases need care. The "+OL" and "-OL" readings go through their own branches and do not look at the boxes, so they still raise their overlay and alarm even when a box is empty; that is right, because the reading is outside the range itself. If both range ends are 0, the fallback in stepLimit is 0 and the result matches today's. A malformed text such as "0-5" reads as 0 but is not numeric, so it also counts as holding no number. For boxes that hold numbers, the ordering test and the undo compute the same values as before.

Tests should pin down both sides of checkReading with "" and "-", and also with "0", so that a typed zero still limits. One case with "12-" as Hi and a reading of 13 should still give Hi. For stepLimit I would cover an empty own box and an empty opposite box in both directions, plus one case with a range of 0 to 0.

@@ -2,6 +2,8 @@
 
 #include "platform/vbfmt.h"
 #include "velmora/shared/module1.h"
+
+#include <limits>
 
 namespace velmora::readouts {
 
@@ -9,6 +11,16 @@
 const QString kReadingFormat = QStringLiteral("###0.0");
 const QString kAverageFormat = QStringLiteral("####0.0");
 constexpr int kTypeLetters = 7;
+// No number lies beyond this limit (or below its negative).
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The leading number of a Hi or Low box, or `fallback` when the box holds none. Val alone
+// gives 0 both for a typed zero and for a text without a number ("", "-").
+double limitValue(const QString& text, double fallback) {
+    const double value = vb::Val(text);
+    if (value != 0 || vb::IsNumeric(text)) return value;
+    return fallback;
+}
 
 // The strict number rule of limits, in one place.
 bool isLimitNumber(const QString& text) {
@@ -74,12 +86,15 @@
     bool below = false;
     if (vb::IsNumeric(reading)) {
         const double value = vb::Val(reading);
-        if (value > vb::Val(hiText)) {
+        // A box without a number, say while a limit is being typed, sets no limit.
+        const double hiLimit = limitValue(hiText, kNoLimit);
+        const double lowLimit = limitValue(lowText, -kNoLimit);
+        if (value > hiLimit) {
             result.overlay = Overlay::Hi;
             above = beepVoice;
         }
         // With Low above Hi both can hold; the Low colour is then the one left showing.
-        if (value < vb::Val(lowText)) {
+        if (value < lowLimit) {
             result.overlay = Overlay::Low;
             below = beepVoice;
         }
@@ -157,10 +172,14 @@
 QString stepLimit(const QString& box, const QString& otherBox, bool hiBox, bool up, float rangeHi,
                   float rangeLo) {
     const double delta = up ? 1 : -1;
-    QString text = vb::CStrDouble(vb::Val(box) + delta);
-    const double low = vb::Val(hiBox ? otherBox : text);
-    const double high = vb::Val(hiBox ? text : otherBox);
-    if (!(low < high)) text = vb::CStrDouble(vb::Val(text) - delta);
+    // A box that holds no number counts as its end of the range: Hi as rangeHi, Low as rangeLo.
+    const double own = limitValue(box, double(hiBox ? rangeHi : rangeLo));
+    const double other = limitValue(otherBox, double(hiBox ? rangeLo : rangeHi));
+    QString text = vb::CStrDouble(own + delta);
+    const double stepped = vb::Val(text);
+    const double low = hiBox ? other : stepped;
+    const double high = hiBox ? stepped : other;
+    if (!(low < high)) text = vb::CStrDouble(stepped - delta);
     if (up) {
         if (float(vb::Val(text)) > rangeHi) text = vb::CStrSingle(rangeHi);
     } else {
